The star burst tests follow too little of a burst. After one update only star 0's position is checked, and the remaining updates of the burst's life check no position. When two bursts overlap, the survivors are recognised by `angle_x` alone, and both bursts start in the same frame, so a burst that starts while another is already flying is untested.

Please have the tests follow all forty stars of a single burst through frame 29, compare survivors by both angles and both speeds, confirm that a second start leaves the first burst's stars unchanged, and cover a burst started mid-flight. The game itself must stay as it is.

The single-burst test copies star 0 before the first `update_stars` and again after it, and checks that `x` falls by `cos_deg(angle_x) * speed_x` and `y` by `sin_deg(angle_y) * speed_y`. The comment above those checks says that one update moves each star this way. The checks cover one star out of forty and one update out of the thirty that the burst lives.

The updates for frames 2 to 29 then run in a bare loop, and afterwards only the number of stars, the timer and `stars_active` are looked at. An `update_stars` that moved star 0 correctly and left the other 39 at the pointer would satisfy these lines. So would one that stopped moving the stars after the first frame, because the count would still be 40 and the timer would still be 40.

The overlap test has a similar gap. It stores `angle_x` of the first forty stars and compares those numbers once the later forty are gone. That tells the bursts apart, but a survivor whose `angle_y` or speeds had been mixed up while the array shrank would go unnoticed. `StarRecord` has six fields, and four of them, the two angles and the two speeds, describe how the star flies.

Timing is the larger gap. All three overlap scenarios call `start_star_burst` twice with no update in between, so the timer already stands at 1200 when the second start happens. The declared behaviour is that a start restarts the timer, but a second start that left the timer alone would give the same 1200 here. Only a start in the middle of a flight can tell the two apart.

All of this needs the same thing, which is a copy of the stars alive at one moment to compare with a later one. I therefore add `all_stars`, which returns the records in array order, and three small comparisons on top of it. One compares angles and speeds, one expects an exact unmoved prefix, and one expects a single frame of movement. Each failure message about a star's values carries the star's index, so a broken star can be found at once.

I considered writing the loops out inside each test, as the file does in a few places. The heading comparison is needed by the single-burst test, the overlap test and the mid-flight case, and four `EXPECT_EQ` lines repeated in each would hide what each test is about. Giving `StarRecord` an equality operator is not an option, because that type belongs to the game and only the tests should change here.

For the movement I compare each frame with the frame before it and do not compute a position from the start of the burst. A frame-by-frame check needs no assumption about accumulated rounding, so the existing tolerance of 1e-9 still fits. It also points to the exact frame where a path goes wrong, and a scoped trace adds the frame number to the message.

Take a star at x = 160 with `angle_x` 60 and `speed_x` 4. The cosine is 0.5, so each update should lower `x` by 2, giving 158 after the first update and 156 after the second. If that star is number 7 and stays at 160, the present lines pass because they never read it. The new lines fail at frame 1 for star 7. If it is star 0 and it stops at 158, the present lines pass again, while the new ones fail at frame 2.

For the mid-flight case, one burst flies for ten updates. Forty stars take 40 from the timer per update, so 1200 falls to 800. A second start must then bring the timer back to 1200, leave the flying forty exactly where they are, and place its own forty behind them at the new pointer position. If a start did not touch the timer, it would read 800 and the case would fail, whereas the same-frame tests would still pass.

After that the expected sequence follows from figures the tests already rely on. Eighty stars take 80 per update, so after 14 updates the timer is at 1200 minus 1120, which is 80, and all eighty stars are still alive. The fifteenth update retires the later forty and sets the timer back to 1200. The earlier forty then get another full 30 updates, so they live 10 plus 15 plus 30, or 55 frames, where a burst on its own gets 30.

I deliberately do not check the survivors' positions across the update in which the later forty expire. Whether every survivor moves before the others are retired depends on the order of work inside `update_stars`, and that would still have to be checked. The angles and speeds are enough to show which burst survived, so I compare those at that point and keep the position checks for frames in which no star is retired.

In the first test I take the copy between the two starts. The existing loop there checks the positions and value ranges of all eighty stars, but a second start that drew new angles for the first forty would still produce values within range. Comparing the first forty with the copy closes that gap. The check that the stars scatter stays as it is.

No existing expectation is weakened. Star 0 is still held to the same formula and the same tolerance, as one of forty. The survivors' `angle_x` is still compared, now together with the other three values. The size checks inside the comparisons are fatal assertions, so a wrong count cannot lead to reading past the end of a vector.

The expected numbers stay as literals such as 40, 80 and 1200, and I do not switch to the constants that the game declares. The surrounding tests spell their numbers out, and a literal fails if someone changes the burst's size or lifetime by accident. A test written in terms of the same constants would silently follow the change.

@@ -23,6 +23,49 @@
     return array_size(g.stars, 0);
 }
 
+// A copy of every star alive, in the order of the array.
+std::vector<StarRecord> all_stars(GameState& g) {
+    std::vector<StarRecord> copies;
+    for (int i = 0; i < stars(g); ++i) copies.push_back(game::star_cell(g.stars, i));
+    return copies;
+}
+
+// Expects each star of few to have the angles and speeds of the star at the same place of many,
+// which may hold more stars after them.
+void expect_same_headings(const std::vector<StarRecord>& few,
+                          const std::vector<StarRecord>& many) {
+    ASSERT_LE(few.size(), many.size());
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].angle_x, many[i].angle_x) << "star " << i;
+        EXPECT_EQ(few[i].angle_y, many[i].angle_y) << "star " << i;
+        EXPECT_EQ(few[i].speed_x, many[i].speed_x) << "star " << i;
+        EXPECT_EQ(few[i].speed_y, many[i].speed_y) << "star " << i;
+    }
+}
+
+// Expects the stars of before to be the first ones of now, with every field unchanged.
+void expect_first_stars(const std::vector<StarRecord>& now,
+                        const std::vector<StarRecord>& before) {
+    ASSERT_GE(now.size(), before.size());
+    expect_same_headings(before, now);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << "star " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << "star " << i;
+    }
+}
+
+// Expects now to be the stars of before after one update in which none was removed.
+void expect_moved_one_frame(const std::vector<StarRecord>& now,
+                            const std::vector<StarRecord>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    expect_same_headings(now, before);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const StarRecord& b = before[i];
+        EXPECT_NEAR(now[i].x, b.x - cos_deg(b.angle_x) * b.speed_x, 1e-9) << "star " << i;
+        EXPECT_NEAR(now[i].y, b.y - sin_deg(b.angle_y) * b.speed_y, 1e-9) << "star " << i;
+    }
+}
+
 TEST(StarBurst, FortyStarsFromThePointerOfTheChosenDevice) {
     StageRun run;
     GameState& g = run.g();
@@ -34,12 +77,17 @@
     // The first burst comes from the cursor (30, 40) and the second from the mouse (100, 120). The
     // second is appended, so stars 0 to 39 belong to the first burst.
     game::start_star_burst();
+    const std::vector<StarRecord> first_burst = all_stars(g);
+    ASSERT_EQ(first_burst.size(), 40u);
     g.input_device = game::InputDevice::mouse;
     game::start_star_burst();
     ASSERT_EQ(stars(g), 80);
     // Two bursts leave the timer at 1200, the same as one.
     EXPECT_EQ(g.star_timer, 1200);
     EXPECT_EQ(g.stars_active, 1);
+    // The second start leaves the stars of the first burst as they were, their angles and speeds
+    // included.
+    expect_first_stars(all_stars(g), first_burst);
     bool turned = false;
     for (int i = 0; i < 80; ++i) {
         const StarRecord& s = game::star_cell(g.stars, i);
@@ -60,17 +108,22 @@
     g.mouse_x = 160;
     g.mouse_y = 120;
     game::start_star_burst();
-    const StarRecord first = game::star_cell(g.stars, 0);
-    game::update_stars();
-    const StarRecord moved = game::star_cell(g.stars, 0);
+    std::vector<StarRecord> before = all_stars(g);
+    ASSERT_EQ(before.size(), 40u);
+    game::update_stars();
     // One update moves each star by x minus cos(angle_x) times speed_x and y minus sin(angle_y)
     // times speed_y.
-    EXPECT_NEAR(moved.x, first.x - cos_deg(first.angle_x) * first.speed_x, 1e-9);
-    EXPECT_NEAR(moved.y, first.y - sin_deg(first.angle_y) * first.speed_y, 1e-9);
+    expect_moved_one_frame(all_stars(g), before);
     // Each update takes 40 from the timer: 1200 becomes 1160, after 29 updates it is 40, and the
     // 30th reaches 0, which removes the stars and sets the timer back to 1200.
     EXPECT_EQ(g.star_timer, 1160);
-    for (int f = 2; f <= 29; ++f) game::update_stars();
+    // The stars keep flying the same way in every later frame they live.
+    for (int f = 2; f <= 29; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        before = all_stars(g);
+        game::update_stars();
+        expect_moved_one_frame(all_stars(g), before);
+    }
     EXPECT_EQ(stars(g), 40) << "alive through frame 29";
     EXPECT_EQ(g.star_timer, 40);
     game::update_stars();
@@ -93,8 +146,7 @@
     g.mouse_x = 250;
     g.mouse_y = 150;
     game::start_star_burst();
-    std::vector<double> early_angles;
-    for (int i = 0; i < 40; ++i) early_angles.push_back(game::star_cell(g.stars, i).angle_x);
+    const std::vector<StarRecord> started = all_stars(g);
 
     // Each start gives the later forty 15 frames: after 14 updates all 80 remain, and the 15th
     // removes the later forty and sets the timer back to 1200.
@@ -102,13 +154,57 @@
     EXPECT_EQ(stars(g), 80);
     game::update_stars();
     ASSERT_EQ(stars(g), 40) << "the later forty went after 15 frames";
-    // The survivors are the first burst, identified by their angles.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(game::star_cell(g.stars, i).angle_x, early_angles[i]);
+    // The survivors are the first burst, identified by their angles and speeds.
+    expect_same_headings(all_stars(g), started);
     EXPECT_EQ(g.star_timer, 1200);
     for (int f = 1; f <= 29; ++f) game::update_stars();
     EXPECT_EQ(stars(g), 40);
     game::update_stars();
     EXPECT_EQ(stars(g), 0) << "the earlier forty lived 30 frames more";
+}
+
+TEST(StarBurst, LateBurstRestartsTheTimerOfTheFlyingOne) {
+    StageRun run;
+    GameState& g = run.g();
+    g.mouse_x = 50;
+    g.mouse_y = 50;
+    game::start_star_burst();
+    // Ten updates take 400 from the timer: a third of the first burst's life is over.
+    for (int f = 1; f <= 10; ++f) game::update_stars();
+    EXPECT_EQ(g.star_timer, 800);
+    const std::vector<StarRecord> flying = all_stars(g);
+    ASSERT_EQ(flying.size(), 40u);
+
+    // The second start sets the timer back to 1200, leaves the flying forty where they are and
+    // puts its own forty after them.
+    g.mouse_x = 250;
+    g.mouse_y = 150;
+    game::start_star_burst();
+    EXPECT_EQ(g.star_timer, 1200);
+    const std::vector<StarRecord> both = all_stars(g);
+    ASSERT_EQ(both.size(), 80u);
+    expect_first_stars(both, flying);
+    for (int i = 40; i < 80; ++i) {
+        EXPECT_EQ(both[i].x, 250) << i;
+        EXPECT_EQ(both[i].y, 150) << i;
+    }
+
+    // Each update now takes 80: after 14 updates 80 is left, and the 15th removes the later forty
+    // although the others are ten frames older.
+    for (int f = 1; f <= 14; ++f) game::update_stars();
+    EXPECT_EQ(stars(g), 80);
+    EXPECT_EQ(g.star_timer, 80);
+    game::update_stars();
+    ASSERT_EQ(stars(g), 40) << "the later forty went first";
+    EXPECT_EQ(g.star_timer, 1200);
+    expect_same_headings(all_stars(g), flying);
+
+    // The first burst gets 30 frames more, 10 + 15 + 30 in all.
+    for (int f = 1; f <= 29; ++f) game::update_stars();
+    EXPECT_EQ(stars(g), 40);
+    game::update_stars();
+    EXPECT_EQ(stars(g), 0) << "the first burst lived 55 frames";
+    EXPECT_EQ(g.stars_active, 0);
 }
 
 TEST(StarBurst, TimerZeroedWithStarsAliveRemovesThemAll) {
